The test of a static link between Tag and Land says that the linked record is found by name, but it only reads a land that no tag matches. A lookup that never finds anything would pass. It should also cover a land whose name matches a tag.

StaticLinkReachesTableThroughMatchingIndex stores the link from Tag's Name to Land's Name, makes Land the primary table and checks Tag's key and that Tag is in AktivFiles. It then reads Land record 1, which is Germany, and expects Tag in Missing. The comment above that read promises a record found by name, yet the single read is a miss. If LiesSek searched with a wrong key, or never searched Tag at all and just marked it missing, this part would still pass.

No tag shares a name with a land in the tables as the test uses them, so the test needs a matching row of its own. I append a tag named "France" right after BuildAll. Putting the row into the shared fixture data would give a match too, but other tests probably rely on those tags, so the extra row belongs in this test. AppendRow contains an ASSERT that only leaves the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test if the append fails.

The order of the two reads matters. AppendRow fills Tag's own record buffer, so right after the append GetString(tag) already gives "France" without any lookup. A match tested first could therefore pass on leftover bytes. I keep the Germany read first and also expect an empty name from it. An unmatched linked table is read as an empty record, so this check shows that the leftover name is gone before the match is tested.

With the present lines, Land record 1 leaves Tag in Missing and nothing more is asked. With the new lines, record 1 must also give "" for Tag's name, and record 2, France, must take Tag out of Missing and give "France". The second read passes false for readFirst just as the first one does, because Goto has already read the land. The ClrRelRec at the end still closes the multi-table read for both.

@@ -308,9 +308,12 @@
 
 // With test-only false, the link is stored. ChangeFile applies it before the walks, so Tag hangs
 // on Land by index 1 on Name, and Pending goes back to 0. Land record 1 is Germany, and no tag has
-// that name, so Tag is missing.
+// that name, so Tag is missing. Land record 2 is France, and the tag added here has that name, so
+// it is the linked record.
 TEST_F(LinkFileTest, StaticLinkReachesTableThroughMatchingIndex) {
   BuildAll();
+  // The fixture's tags are colours; this one shares its name with a land.
+  ASSERT_NO_FATAL_FAILURE(AppendRow(tag, "France", {}));
   SetStatLink("$Tag[Name]=$Land[Name]", false);
   ASSERT_EQ(LinkError, 0);
   ASSERT_EQ(StaticLinkCount(), 1);
@@ -323,10 +326,17 @@
   EXPECT_EQ(DF[tag]->LinkKey, Def1(kName, 21, kColString));
   EXPECT_EQ(GetStaticLink(0).Pending, 0);
   EXPECT_TRUE(InSet(AktivFiles, static_cast<int8_t>(tag)));
-  // The linked record is found by name.
+  // The linked record is found by name. Tag's record buffer still holds "France" from the append,
+  // so the land without a tag is read first: it must leave the buffer empty, and the name seen
+  // after the second read can then only come from the lookup.
   Goto(land, 1);
   ASSERT_EQ(LiesSek(land, Set({tag}), false), 0);
   EXPECT_TRUE(InSet(Missing, static_cast<int8_t>(tag)));  // no tag "Germany"
+  EXPECT_EQ(GetString(tag), "");
+  Goto(land, 2);
+  ASSERT_EQ(LiesSek(land, Set({tag}), false), 0);
+  EXPECT_FALSE(InSet(Missing, static_cast<int8_t>(tag)));
+  EXPECT_EQ(GetString(tag), "France");
   ClrRelRec();
 }
 
